The tray journey switches "Always on top", "Animation mode" and "Hide" from the tray menu, then checks the window, the stored preference and the menu itself. It does this with the main page showing, so nothing notices if the settings screen, open at that moment, goes on showing the old values. Run the journey in English and Chinese with the settings screen open as well. Its switches must follow the tray's items, animation mode must still switch back from the screen with the tray following, and the screen must show the same values when opened again.

The tray journey goes through three check items of the tray menu. For "Always on top" it waits for the window flag, the preference write and the menu's own check mark. For "Animation mode" and "Hide" it waits for the write and the check mark. These are three of the places where a user can see the state. The fourth is the settings screen, which has a switch for each of the same three options, and the journey never looks at it.

The gap matters because the tray menu is available whichever screen the window shows. A user can have the settings open, click "Animation mode" in the tray and look straight back at the switch. If that switch took its value only when the screen was built, it would now be wrong, and the next tap on it would start from the wrong value. The present lines cannot detect this.

Take such a stale screen as an example. The tray's "Animation mode" is clicked, the service receives `is_switch_effect` as false, and the menu item loses its check mark. The present journey is satisfied at that point and moves on to the exit. With the settings screen open and checked, the switch still reads checked, so a wait for it to turn off runs into `waitUntil`'s default limit of 10000 ms and the journey fails with a report that names the switch.

I add this to the existing journey as a data column, `settingsOpen`, instead of writing a separate test function. The sequence of tray clicks is the same in both situations, and only the screen behind them differs. A second function would have to repeat the clicks, the flag checks and the write checks, and the two copies could drift apart. With the column, the rows `en` and `zh` carry false for `settingsOpen` and do what they do today.

The new rows, `en_settings` and `zh_settings`, both take the route that ends with the close button, so `exitFromMenu` is false for them. That choice is deliberate: "Hide" is unchecked from the tray only on that route. Ending one of these rows with "Exit" would leave the "Hide" switch unchecked against the tray in that language. The menu exit itself keeps its coverage in the `en` row.

The switches need a wait of their own, because the existing `isChecked` answers false for a null item. That is convenient when expecting a switch to be on, but dangerous when expecting it to be off: a control that is out of reach would count as unchecked, and the check would pass without looking at anything. `waitSwitch` therefore looks the control up on every poll and requires it to exist before it compares the state. With a null control and an expected value of false, `!isChecked(...)` gives true, while `waitSwitch` keeps waiting and then fails.

Looking the control up each time also avoids holding a `QQuickItem` pointer across changes on the screen. The screen is left and opened again within the same row, and its items are probably rebuilt then. A pointer kept from the first visit could dangle, whereas a name stays valid.

The settings screen opens after the window has been hidden and shown again, because the page's close button, which does the hiding, is tapped on the main page. Before the first tray click I check the starting values: on top is off, animation mode is on and hide is on. `Journey` starts with animation mode on by default, and `started()` is true only once the stored preferences have reached the client, so these values should already be settled. Without this starting point, a switch that happened to show the expected final value all along could pass as having followed the tray.

Following in one direction is not quite enough for animation mode. A switch can lose the binding behind its `checked` property, or keep an internal state that disagrees with what it shows. So once the tray has turned animation mode off, the row taps the switch on the screen. It must turn on, the service must receive `is_switch_effect` as true, and the tray's item must be checked again. That shows that the screen continues from the value the tray left and that the tray still listens.

When "Hide" has been unchecked from the tray, the row leaves the settings screen and opens it again. The expected values are then on top off, animation mode on and hide off. Here animation mode was last changed on the screen and the other two in the tray, so a screen that reads some older copy when it is built would show up. After that the row goes back to the main page, since the close button that ends the client belongs there, and continues with the shared ending.

The comments have to grow with the behaviour. The one above the tray journey now says what happens with the settings screen open, and the summary at the top of the file mentions the two sides keeping in step. I also take a screenshot with the language in its name, so the English and Chinese pictures do not overwrite each other.

Nothing in the client changes, so these rows rest on the tray and the settings screen sharing one state, which the program probably already guarantees. What remains to check is the time limit of the test run: the function now has four rows instead of two, and the new ones are longer because they open the settings twice. Each wait normally ends as soon as its condition holds, so the extra time should be modest, but a tight limit on this function would need another look.

@@ -1,6 +1,7 @@
 // Journeys of the settings screen, the AI connection screen and the tray: the accent, the
 // language, the window switches, the avatar, switching account, connecting an AI client in a
-// throw-away home, and hiding to the tray, showing again and exiting.
+// throw-away home, hiding to the tray, showing again and exiting, and the tray's check items and
+// the settings switches keeping in step.
 #include "await_task.h"
 #include "core/auth/auth_storage.h"
 #include "core/bridge/mcp_bridge.h"
@@ -78,6 +79,18 @@
 
 bool isChecked(const QQuickItem* item) {
   return item && item->property("checked").toBool();
+}
+
+// Waits until the settings screen's switch `name` is within reach and shows `checked`: a switch
+// that is not there counts as neither on nor off.
+bool waitSwitch(Journey& j, const QString& name, bool checked) {
+  return j.waitUntil(
+      [&] {
+        const QQuickItem* item = control(j, name);
+        return item && isChecked(item) == checked;
+      },
+      QStringLiteral("the switch \"%1\" showing %2")
+          .arg(name, checked ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 // Waits for a preferences write that carries exactly `key` = `value`.
@@ -553,16 +566,22 @@
 
   // Hidden to the tray by the page's close button, shown again by a click on the icon; the
   // tray's check items switch what they say; "Exit" (or, with "Hide" unchecked, the close
-  // button) ends the client.
+  // button) ends the client. With the settings screen open, its switches follow the tray's
+  // items, and the tray follows a switch tapped after that.
   void tray_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("exitFromMenu");
-    QTest::newRow("en") << "en" << true;
-    QTest::newRow("zh") << "zh" << false;
+    QTest::addColumn<bool>("settingsOpen");
+    QTest::newRow("en") << "en" << true << false;
+    QTest::newRow("zh") << "zh" << false << false;
+    // By the close button: only that way is "Hide" unchecked in the tray.
+    QTest::newRow("en_settings") << "en" << false << true;
+    QTest::newRow("zh_settings") << "zh" << false << true;
   }
   void tray() {
     QFETCH(QString, language);
     QFETCH(bool, exitFromMenu);
+    QFETCH(bool, settingsOpen);
     const Texts t = textsOf(language);
     Journey j({.language = language});
     QVERIFY(j.started());
@@ -579,21 +598,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(j.window()));
     QVERIFY(j.waitShowing(QStringLiteral("Quarn Crew")));
 
+    // The settings screen stays open behind the tray menu; its switches start as stored.
+    if (settingsOpen) {
+      QVERIFY(openSettings(j, t));
+      QVERIFY(waitSwitch(j, t.onTop, false));
+      QVERIFY(waitSwitch(j, t.animation, true));
+      QVERIFY(waitSwitch(j, t.hide, true));
+    }
+
     QVERIFY(!trayAction(j, t.tray[0])->isChecked());
     QVERIFY(j.tapTrayMenu(t.tray[0]));
     QVERIFY(j.waitUntil([&] { return j.window()->flags().testFlag(Qt::WindowStaysOnTopHint); }, "on top"));
     QVERIFY(waitForPreferenceWrite(j, "is_always_on_top", true));
     QVERIFY(j.waitUntil([&] { return trayAction(j, t.tray[0])->isChecked(); }, "always on top checked"));
+    if (settingsOpen) QVERIFY(waitSwitch(j, t.onTop, true));
     QVERIFY(j.tapTrayMenu(t.tray[0]));
     QVERIFY(
         j.waitUntil([&] { return !j.window()->flags().testFlag(Qt::WindowStaysOnTopHint); }, "not on top"));
     QVERIFY(waitForPreferenceWrite(j, "is_always_on_top", false));
     QVERIFY(j.waitUntil([&] { return !trayAction(j, t.tray[0])->isChecked(); }, "always on top unchecked"));
+    if (settingsOpen) QVERIFY(waitSwitch(j, t.onTop, false));
 
     QVERIFY(trayAction(j, t.tray[1])->isChecked());
     QVERIFY(j.tapTrayMenu(t.tray[1]));
     QVERIFY(waitForPreferenceWrite(j, "is_switch_effect", false));
     QVERIFY(j.waitUntil([&] { return !trayAction(j, t.tray[1])->isChecked(); }, "animation mode unchecked"));
+    if (settingsOpen) {
+      QVERIFY(waitSwitch(j, t.animation, false));
+      // Tapped now, the switch goes on from what the tray left, and the tray follows it.
+      QVERIFY(tapControl(j, t.animation));
+      QVERIFY(waitSwitch(j, t.animation, true));
+      QVERIFY(waitForPreferenceWrite(j, "is_switch_effect", true));
+      QVERIFY(j.waitUntil([&] { return trayAction(j, t.tray[1]) && trayAction(j, t.tray[1])->isChecked(); },
+                          "animation mode checked again"));
+    }
 
     if (exitFromMenu) {
       QVERIFY(j.tapTrayMenu(t.tray[4]));
@@ -602,6 +640,20 @@
       QVERIFY(j.tapTrayMenu(t.tray[2]));
       QVERIFY(waitForPreferenceWrite(j, "is_close_in_hide", false));
       QVERIFY(j.waitUntil([&] { return !trayAction(j, t.tray[2])->isChecked(); }, "hide unchecked"));
+      if (settingsOpen) {
+        QVERIFY(waitSwitch(j, t.hide, false));
+        j.screenshot(language + QStringLiteral("-settings"));
+        // Opened again, the screen shows what the tray and the tapped switch left.
+        QVERIFY(tapControl(j, t.back));
+        QVERIFY(j.waitGone(t.hide));
+        QVERIFY(openSettings(j, t));
+        QVERIFY(waitSwitch(j, t.onTop, false));
+        QVERIFY(waitSwitch(j, t.animation, true));
+        QVERIFY(waitSwitch(j, t.hide, false));
+        // The close button is the main page's.
+        QVERIFY(tapControl(j, t.back));
+        QVERIFY(j.waitGone(t.hide));
+      }
       QVERIFY(tapControl(j, t.close));
     }
     QVERIFY(j.waitUntil([&] { return j.exitRequested(); }, "the exit"));
